When the settings sheet ends with anything but OK, Restore takes the market-maker lists lock exclusively and rewrites the five containers, even if none of them changed while the sheet was open. Network threads that read those lists then wait for a write that changes nothing. Restore should leave the market-maker lists alone when they still equal the snapshot, and should not need exclusive access in that case. When one of them does differ, all five must still come back in one step, with readers held out as briefly as possible. The restored values stay the same.

Restore ends by taking a std::unique_lock on MarketMakerListsLock and assigning lowercaseMMs, underlineMMs, hiddenMMs, hiddenTosMMs and mmColors from the snapshot. Nothing checks first whether the block already holds those values. The assignments are full container copies, so string copies and possible allocations happen while the exclusive lock is held. The book building and the time and sales filter read these lists on network threads under a shared hold, so they wait until the copying is done.

Most sheets that are cancelled probably never open one of the market-maker dialogs. For them the exclusive hold has no purpose, because each container is overwritten with an equal one. The snapshot already has what is needed to detect this: Take copies all five containers, and both std::list and std::map compare by value. No extra flag has to be kept, and the dialogs do not have to report whether they changed anything.

I compare first under a std::shared_lock and return if all five containers are equal. A shared hold lets the network readers carry on during the comparison. If something differs, I release the shared hold before asking for the exclusive one, because std::shared_mutex has no upgrade and requesting the exclusive lock while still holding the shared one would deadlock. That leaves a short gap between the two holds. It is harmless because these lists are written on the interface thread only, and that is the thread that runs Restore.

For the case with a difference I also shorten the exclusive hold. The replacement containers are copied into locals before the std::unique_lock is taken, and under the lock they are only swapped in. The locals are declared before the guard, so they are destroyed after it has unlocked, and freeing the old contents does not keep readers waiting either. A further gain is that a failed allocation can no longer leave the block with some lists restored and others not, since the copying is finished before the first swap.

I considered comparing and writing each container separately, so that one changed list would not rewrite the other four. Swapping five containers is cheap enough that this saves almost nothing, and a single decision for the whole group keeps the existing guarantee that readers see all five change together. I also considered putting the early return directly into Restore. A setting added later at the end of that function would then be silently skipped whenever the lists are unchanged, so the logic goes into a helper of its own, where returning early is safe.

Take an example where hiddenMMs holds "AAAA" when the snapshot is taken, the user cancels, and no list was touched. At present Restore waits for the exclusive lock and assigns "AAAA" over "AAAA", along with the other four containers. With the comparison it takes a shared hold, finds all five equal and returns without writing to them. If the user has instead added "BBBB" in the dialog, the block holds "AAAA" and "BBBB", and the comparison fails on hiddenMMs. Both versions leave just "AAAA" in the block, but the new one does its copying before the exclusive hold and drops the two-element list after it.

The comparison and the swaps must cover the same five containers that Take copies. A container missing from the comparison would make Cancel keep a change whenever it was the only one that differed. I therefore note beside the copies in Take that Restore compares against them, and I correct the comment at the top, which now has to say that the lists are written only when one differs. The list comparison is sensitive to order, which is what I want: a reordered list is a change, and Cancel should undo it.

A test should have a second thread hold the lock shared while Restore runs with unchanged lists, and check that Restore finishes; under the present lines it would block there. The second thread matters, because a thread must not lock a std::shared_mutex it already holds. Five further cases should each change just one container and check that Restore brings it back, which guards against a container being left out of the comparison.

@@ -3,8 +3,8 @@
  * back. RunSettingsSheet takes the copy after it has rebuilt the scheme colours and just before
  * the sheet opens, and restores it when the sheet ends with anything but OK. Take and Restore must
  * name the same fields: one that is only restored would overwrite the block with the snapshot's
- * default. The trading fields go through one shared list in both directions, and the market-maker
- * lists are copied under their own lock.
+ * default. The trading fields go through one shared list in both directions. The market-maker lists
+ * have their own lock, and Restore writes them only when one of them differs from the snapshot.
  */
 #include "settings/pages/SettingsSnapshot.h"
 
@@ -68,6 +68,41 @@
     to.pnlCalculation = from.pnlCalculation;
 }
 
+// Whether the block's five market-maker containers equal the snapshot's. The caller holds
+// MarketMakerListsLock, shared or exclusive.
+bool SameMarketMakerLists(const SETTINGS_SHEET_SNAPSHOT& k, const PROFILE_LAYOUT& layout)
+{
+    return k.lowercaseMMs == layout.lowercaseMMs && k.underlineMMs == layout.underlineMMs &&
+           k.hiddenMMs == layout.hiddenMMs && k.hiddenTosMMs == layout.hiddenTosMMs &&
+           k.mmColors == layout.mmColors;
+}
+
+// Puts the snapshot's market-maker containers back, without an exclusive hold when none changed.
+void RestoreMarketMakerLists(const SETTINGS_SHEET_SNAPSHOT& k, PROFILE_LAYOUT& layout)
+{
+    {
+        // Released before the exclusive lock is asked for, since a shared hold cannot be upgraded.
+        // Nothing changes in between: only the interface thread, which runs this, writes the lists.
+        std::shared_lock guard(MarketMakerListsLock());
+        if (SameMarketMakerLists(k, layout))
+            return;
+    }
+    // Copied before the exclusive hold and declared before its guard, so that neither the copying
+    // nor the freeing of the old contents keeps readers waiting.
+    STRING_LIST lowercaseMMs = k.lowercaseMMs;
+    STRING_LIST underlineMMs = k.underlineMMs;
+    STRING_LIST hiddenMMs = k.hiddenMMs;
+    STRING_LIST hiddenTosMMs = k.hiddenTosMMs;
+    INT_MAP mmColors = k.mmColors;
+    // One hold for all five, so readers see them change in one step.
+    std::unique_lock guard(MarketMakerListsLock());
+    layout.lowercaseMMs.swap(lowercaseMMs);
+    layout.underlineMMs.swap(underlineMMs);
+    layout.hiddenMMs.swap(hiddenMMs);
+    layout.hiddenTosMMs.swap(hiddenTosMMs);
+    layout.mmColors.swap(mmColors);
+}
+
 }  // namespace
 
 SETTINGS_SHEET_SNAPSHOT SETTINGS_SHEET_SNAPSHOT::Take(const PROFILE_SETTINGS& s)
@@ -98,7 +133,8 @@
     k.basket = s.basket;
     {
         // A shared hold lets other readers go on while the five containers are copied, and keeps
-        // out writers that take the lock exclusively, so the copies match one another.
+        // out writers that take the lock exclusively, so the copies match one another. Restore
+        // compares the block with these copies to tell whether any of the five has changed.
         std::shared_lock guard(MarketMakerListsLock());
         k.lowercaseMMs = s.layout.lowercaseMMs;
         k.underlineMMs = s.layout.underlineMMs;
@@ -134,13 +170,5 @@
     s.layout.keyMap = keyMap;
     s.layout.traderKeys = traderKeys;
     s.basket = basket;
-    // Exclusive this time, since the assignments replace containers that readers under a shared
-    // hold may be walking through. The guard lives to the end of the function, so those readers
-    // see all five change in one step.
-    std::unique_lock guard(MarketMakerListsLock());
-    s.layout.lowercaseMMs = lowercaseMMs;
-    s.layout.underlineMMs = underlineMMs;
-    s.layout.hiddenMMs = hiddenMMs;
-    s.layout.hiddenTosMMs = hiddenTosMMs;
-    s.layout.mmColors = mmColors;
+    RestoreMarketMakerLists(*this, s.layout);
 }
